parseUrl loses part of an IPv6 address that carries a zone. For a link-local server such as [fe80::1%25eth0], the host comes back as [fe80::1]. The zone says which network interface leads to that server, so the returned host no longer identifies it, and nothing tells the caller that something is gone.

Please make the host that parseUrl returns include the zone, inside the brackets and in the form a URL uses. If an address has a zone that cannot be read, parseUrl should give no result rather than a shortened host. Addresses without a zone should parse as they do today.

parseUrl fills u.host straight from CURLUPART_HOST. For most addresses that is the whole host, but libcurl treats the zone of an IPv6 address as a separate part, CURLUPART_ZONEID, and leaves it out of CURLUPART_HOST. parseUrl does not ask for that separate part, so the zone disappears without a trace. The Url it returns looks perfectly valid, which makes the loss hard to notice.

The loss matters because a link-local address is only meaningful together with its interface. The same fe80 address can exist on two networks that one machine is connected to. The header describes the host as coming back as typed, and hostPort builds on the host field, so both fall short for these addresses. Two callers, in kassa.cpp and lokaal.cpp, work from a parsed Url, and they have no other field from which they could learn the zone.

The Url struct has no zone field, and I do not want to change the struct for this. The zone belongs to the host in URL syntax anyway, so the natural place for it is inside the brackets of u.host. That way hostPort also becomes correct without any work of its own. I put the logic into a helper, hostPart, next to part, so that parseUrl keeps its plain sequence of one step per component.

The remaining choice is how to write the percent sign. In a URL the separator before a zone is written %25, and libcurl uses that form when it writes out CURLUPART_URL. I follow it, so the host can be placed in a URL again without further escaping. libcurl probably also accepts a bare % in front of the zone; such an address then comes back with %25. That is a small deviation from what was typed, but it gives one spelling for one address, which helps anyone who compares two hosts.

Take http://[fe80::1%25eth0]:8080/status. At present u.host is "[fe80::1]" and u.port is "8080", so hostPort gives "[fe80::1]:8080". With hostPart, the host part is still "[fe80::1]" at first, the zone part is "eth0", and inserting "%25eth0" before the last character gives "[fe80::1%25eth0]". hostPort then gives "[fe80::1%25eth0]:8080", while the port itself is read exactly as before.

A host without brackets cannot have a zone, so hostPart returns it at once when it is empty or does not end in ']'. An address with the host example.com therefore gives "example.com" both now and afterwards, and libcurl is not asked for a zone at all. A plain "[::1]" does lead to the extra question, gets the answer that there is no zone, and comes back unchanged.

That answer needs care, because part currently reports only a bool through present. It is false both when a component is absent and when reading it failed, for example for lack of memory. For the zone these two cases must not be confused: the first means that the host is complete, the second that it is not. I therefore let part hand out the CURLUcode itself through result. A second bool for failure would also work, but the code already says everything, and the caller can decide which answers it accepts.

hostPart accepts three answers. CURLUE_OK means there is a zone to insert. CURLUE_NO_ZONEID means there is none. CURLUE_UNKNOWN_PART has to count as none as well, because an older libcurl gives that answer when it lacks either the specific code or the part itself. The header says that the program also has to run with the old libcurl of macOS 11 and 12, so treating this code as a failure would make parseUrl reject every ordinary IPv6 address there. Any other code makes hostPart return std::nullopt, and parseUrl passes that on, since its callers already have to handle an address that does not parse.

The change of the out parameter also reaches the user and password reads, which are the places where parseUrl uses present. hasUser must keep its meaning: it is true when either component was read successfully, even if it is empty. I compare both results with CURLUE_OK, which is exactly the condition that present holds today. An address with only a password thus still sets hasUser, and one with neither still leaves it false. I do not extend the stricter treatment of failures to these reads, because the need here concerns the host.

For callers, the visible difference is limited to addresses with a zone. If one of them compares u.host with a fixed text, or removes the brackets to pass the address to a socket function, it now meets "%25eth0" there. I still have to check whether kassa.cpp or lokaal.cpp does something like that. Two addresses that differ only in their zone also stop having equal hosts, which is right, since they may well lead to different machines.

A test should pin down the zoned host together with hostPort, both with and without a port, and the same address typed with a bare % if the libcurl in use accepts it. Next to those belong "[::1]" and an ordinary name, which must come back without any addition, and the hasUser cases: a user only, a password only, and neither. The failing zone read is hard to provoke from outside, so I keep that branch small enough to verify by reading it. The zone expectations need a libcurl that knows CURLUPART_ZONEID, so on an older one such a test probably has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs through libcurl's CURLU API. parseHandle builds a handle owned by UrlHandle, whose
  * deleter calls curl_url_cleanup, so every return path releases it. part copies one component into
- * a std::string and frees curl's buffer. parseUrl and urlWithoutFragment both start from
+ * a std::string and frees curl's buffer. hostPart reads the host and puts the zone of an IPv6
+ * address back into it, which libcurl keeps apart. parseUrl and urlWithoutFragment both start from
  * parseHandle, and urlErrorText turns a CURLUcode into a Dutch message.
  */
 #include "support/url.h"
@@ -21,16 +22,43 @@
 // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch still parse.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// An absent part and an empty one both return "". When present is given, it is true only when
-// curl_url_get succeeded, which lets callers tell the two apart.
-std::string part(CURLU* h, CURLUPart which, bool* present = nullptr) {
+// An absent part, an empty one and one that cannot be read all return "". When result is given, it
+// receives the answer of curl_url_get, which lets callers tell them apart: CURLUE_OK for a part
+// that is there, a code such as CURLUE_NO_USER for an absent one, anything else for a failure.
+std::string part(CURLU* h, CURLUPart which, CURLUcode* result = nullptr) {
   char* v = nullptr;
   CURLUcode rc = curl_url_get(h, which, &v, 0);
-  if (present) *present = rc == CURLUE_OK;
+  if (result) *result = rc;
   if (rc != CURLUE_OK || !v) return {};
   std::string out(v);
   curl_free(v);
   return out;
+}
+
+// The host as a URL writes it. libcurl hands out the zone of an IPv6 address, such as the eth0 in
+// [fe80::1%25eth0], as a part of its own and leaves it out of the host, so it goes back in here,
+// before the closing bracket. The separator is always written %25, as libcurl does in
+// CURLUPART_URL. Returns nullopt when the zone cannot be read: the host without it could be
+// another machine.
+std::optional<std::string> hostPart(CURLU* h) {
+  std::string host = part(h, CURLUPART_HOST);
+  // Only a host in brackets can have a zone.
+  if (host.empty() || host.back() != ']') return host;
+
+  CURLUcode rc = CURLUE_OK;
+  const std::string zone = part(h, CURLUPART_ZONEID, &rc);
+  switch (rc) {
+    case CURLUE_OK:
+      break;
+    case CURLUE_NO_ZONEID:
+    // The answer of an older libcurl, which lacks the code above or the part itself.
+    case CURLUE_UNKNOWN_PART:
+      return host;
+    default:
+      return std::nullopt;
+  }
+  if (!zone.empty()) host.insert(host.size() - 1, "%25" + zone);
+  return host;
 }
 
 UrlHandle parseHandle(const std::string& text) {
@@ -46,12 +74,16 @@
   if (!h) return std::nullopt;
   Url u;
   u.scheme = part(h.get(), CURLUPART_SCHEME);
-  u.host = part(h.get(), CURLUPART_HOST);
+  const std::optional<std::string> host = hostPart(h.get());
+  if (!host) return std::nullopt;
+  u.host = *host;
   u.port = part(h.get(), CURLUPART_PORT);
-  bool hasPassword = false;
-  u.user = part(h.get(), CURLUPART_USER, &u.hasUser);
-  part(h.get(), CURLUPART_PASSWORD, &hasPassword);
-  u.hasUser = u.hasUser || hasPassword;
+  CURLUcode userResult = CURLUE_OK;
+  CURLUcode passwordResult = CURLUE_OK;
+  u.user = part(h.get(), CURLUPART_USER, &userResult);
+  part(h.get(), CURLUPART_PASSWORD, &passwordResult);
+  // Either one counts as user information, even when it is empty.
+  u.hasUser = userResult == CURLUE_OK || passwordResult == CURLUE_OK;
   u.path = part(h.get(), CURLUPART_PATH);
   u.query = part(h.get(), CURLUPART_QUERY);
   u.fragment = part(h.get(), CURLUPART_FRAGMENT);
